The keyboard rules tests leave several promised behaviours unchecked. The window has no radio button or push button, so nothing shows that Enter moves on from the one and presses the other. Nor does any test show that Up, Down and Esc stay with a memo, that a key typed in a line edit clears an earlier Esc, or that the rules work when no flags are supplied. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay as they are, and the program's behaviour does not change.

The fixture builds one window with a fixed column of widgets, and every test except the Esc one, which also builds an MDI area with its own line edit, speaks only about the controls in that column. Today the column holds line edits, a combo, a check box and a memo, and it ends with `last`. KeyboardRules also promises that Enter moves on from radio buttons and presses a focused push button, that memos keep their keys apart from the keypad's decimal one, and that either flag pointer may be null. The window has no control on which the first two promises could be tried, so they can break without a failing test.

The gap therefore starts in the fixture and continues in the tests. I add a `QRadioButton` and a `QPushButton` as members beside the other widgets and put them into the layout in `SetUp`. The tests that need them then use the same window, activation and installed rules as the rest. A separate window inside one test would repeat the show and activate steps for no benefit.

The position in the layout matters, because Enter is checked by where the focus lands. A radio button next to the check box would seem natural, but then Return on the check box would land on the radio button, and the present expectation that the memo has the focus would fail. I put both new widgets after `last`, with the radio button first. The existing path up to the memo stays intact, and the new path from `radio` to `button` is a single step.

For the radio button, the test gives it the focus, sends Return, and expects `button` to have the focus. It also expects `radio->isChecked()` to be false, because moving on is different from choosing an option, and a rule that clicked the radio button on the way would be wrong. I repeat the step with `Qt::Key_Enter`, since the keypad's Enter is a separate key code that a rule could easily miss.

The push button needs the opposite expectation: Enter must activate it. I count its `clicked` signal with a `QSignalSpy`, which needs one more include. With Return the count should become 1, and with keypad Enter it should become 2. An exact count also catches a rule that presses the button and then lets the same key press it again.

Timing needs some care here. Qt offers both an immediate `click()` and an animated one that emits `clicked` a moment later, and the test should not depend on which one the rules use. So I first look at the count and call `wait()` only if the signal has not arrived. A plain comparison right after the key would tie the test to the immediate form, while an unconditional `wait()` would time out when the click has already happened. I make no claim about where the focus is after the press, because the promise covers only the press.

The memo needs its own test. With the text "a\nb\nc" the cursor starts in block 0, so Down should bring it to block 1 and Up should bring it back to 0, with the focus still on the memo. The block number is the stronger half of the check: if the rules swallowed the key without moving the focus, `hasFocus()` alone would still pass. I start with Down and return with Up, so both keys have a line to move to and the test avoids the separate question of what happens at the edge of the text.

Esc belongs in the same test. In a line edit it closes the form, so in a memo the useful expectations are that the window is still visible and that `escape` is still false. I then send Return and expect `enter` to stay false, because that flag means a one-line edit was left with Enter, and here no field has been left at all.

The flags in line edits need a sharper test. They are meant to be cleared at each key in a one-line edit, and a stale `escape` would make the program treat later input as cancelled. Getting a true value by really pressing Esc would hide the window, and the test would then have to show and activate it again. `escape` is a plain member of the fixture, so I set it to true directly before the key. After Qt::Key_A in `first` it must be false.

The same test then covers the two transitions between the flags. With `escape` true again, Return in `first` should leave `enter` true and `escape` false. Esc in `second` should then leave `enter` false and `escape` true. Checking both flags at each step catches a rule that sets its own flag but forgets to clear the other one. Esc comes last because it closes the window.

For the null case I construct a second `KeyboardRules` with two null pointers. If the fixture's `rules` stayed installed as well, a key that the second object let through could still be handled by the first, and the test could pass for the wrong reason. So the test removes `rules` from the application's event filters before it installs the new object. Return must still move from `first` to `second`, and Esc must still hide the window. These are the two keys that normally set a flag, so they are the likely places for an unguarded write through a null pointer. I also expect `enter` and `escape` to remain false, which confirms that the fixture's rules were really out of the way.

Lifetimes work out without extra code. The new widgets get `window` as their parent through the layout, like the others. The second rules object is local to its test, so it is destroyed before the fixture, and Qt drops a destroyed object from the filter list. The spy is also local and outlives the clicks that it counts.

Finally, the comment at the top lists the controls in the window and what the rules do with them, so it has to mention the radio button, the push button and the press on Enter. Its statement that each test sends real key clicks remains true, since every new test does so. I also include `QTextCursor` directly, because the memo test calls a method on the cursor and should not rely on another header to bring the class in.

@@ -1,7 +1,8 @@
 /*
- * Checks KeyboardRules, installed in SetUp, on a window of line edits, a combo, a check box and a
- * plain text memo. The rules move the focus on Enter and on Up/Down, and set the enter and escape
- * flags they were given. They also make the keypad period type a comma, close a form on Esc and
+ * Checks KeyboardRules, installed in SetUp, on a window of line edits, a combo, a check box, a
+ * plain text memo, a radio button and a push button. The rules move the focus on Enter and on
+ * Up/Down, press a focused push button on Enter, and set the enter and escape flags they were
+ * given. They also make the keypad period type a comma, close a form on Esc and
  * call the F1 handler. Each test sends real key clicks and checks the focus, the text and the two
  * flags.
  */
@@ -14,7 +15,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,8 @@
         layout->addWidget(check);
         layout->addWidget(memo);
         layout->addWidget(last);
+        layout->addWidget(radio);
+        layout->addWidget(button);
         combo->addItems({"a", "b"});
         window.show();
         window.activateWindow();
@@ -52,6 +59,8 @@
     QCheckBox *check = new QCheckBox("x");
     QPlainTextEdit *memo = new QPlainTextEdit;
     QLineEdit *last = new QLineEdit;
+    QRadioButton *radio = new QRadioButton("y");
+    QPushButton *button = new QPushButton("z");
 };
 
 TEST_F(KeyboardRulesTest, EnterMovesOnAndIsRemembered)
@@ -69,6 +78,32 @@
     EXPECT_TRUE(check->hasFocus());
     QTest::keyClick(check, Qt::Key_Return);
     EXPECT_TRUE(memo->hasFocus());
+}
+
+TEST_F(KeyboardRulesTest, EnterMovesOnFromARadioButtonWithoutChoosingIt)
+{
+    radio->setFocus();
+    QTest::keyClick(radio, Qt::Key_Return);
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_FALSE(radio->isChecked());
+    radio->setFocus();
+    QTest::keyClick(radio, Qt::Key_Enter);
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_FALSE(radio->isChecked());
+}
+
+TEST_F(KeyboardRulesTest, EnterPressesAFocusedPushButton)
+{
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    // An animated press sends its click a moment later, so wait if it is not there yet.
+    EXPECT_TRUE(clicks.count() == 1 || clicks.wait());
+    EXPECT_EQ(clicks.count(), 1);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Enter);
+    EXPECT_TRUE(clicks.count() == 2 || clicks.wait());
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(KeyboardRulesTest, UpAndDownMoveBetweenFields)
@@ -96,6 +131,55 @@
     QTest::keyClick(last, Qt::Key_Period, Qt::KeypadModifier);
     QTest::keyClicks(last, "5");
     EXPECT_EQ(last->text(), "12,5");
+}
+
+TEST_F(KeyboardRulesTest, MemosKeepTheArrowsAndEsc)
+{
+    memo->setPlainText("a\nb\nc");
+    memo->setFocus();
+    // The arrows move the cursor between the lines, not the focus between the fields.
+    QTest::keyClick(memo, Qt::Key_Down);
+    EXPECT_EQ(memo->textCursor().blockNumber(), 1);
+    EXPECT_TRUE(memo->hasFocus());
+    QTest::keyClick(memo, Qt::Key_Up);
+    EXPECT_EQ(memo->textCursor().blockNumber(), 0);
+    EXPECT_TRUE(memo->hasFocus());
+    QTest::keyClick(memo, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(escape);
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_FALSE(enter);
+}
+
+TEST_F(KeyboardRulesTest, EachKeyInAnEditClearsTheOlderFlag)
+{
+    // Set by hand, because a real Esc would close the window.
+    escape = true;
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_A);
+    EXPECT_FALSE(escape);
+    escape = true;
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_TRUE(enter);
+    EXPECT_FALSE(escape);
+    QTest::keyClick(second, Qt::Key_Escape);
+    EXPECT_FALSE(enter);
+    EXPECT_TRUE(escape);
+}
+
+TEST_F(KeyboardRulesTest, TheRulesWorkWithoutFlags)
+{
+    // Only the rules without flags may see the keys here.
+    QApplication::instance()->removeEventFilter(&rules);
+    KeyboardRules bare(nullptr, nullptr);
+    bare.install();
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_TRUE(second->hasFocus());
+    QTest::keyClick(second, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(enter);
+    EXPECT_FALSE(escape);
 }
 
 TEST_F(KeyboardRulesTest, EscInAnEditClosesItsForm)
